The control-voltage limiter of the switch should follow the conductance law that the model's "mode" selects. Today it measures and cuts a Newton step on the smooth law, even for models that are linear in conductance or linear in resistance. Between the thresholds of such a model, a cut step can still change the real conductance by far more than the cube root of the on/off ratio, and a harmless step can be cut for no reason. Steps under both linear laws should be judged by their own conductance. Results for the smooth law must stay as they are.

The limiter promises that one Newton step changes the conductance by at most the cube root of the on/off ratio. It computes `gOld` and `gNew`, compares their ratio with `factor`, and, if the ratio is too large, looks for the voltage whose conductance is `target`. All three conductance evaluations go through `smoothAt`, which uses `smoothConductance` between the thresholds. The voltage comes from a cubic that inverts that same smooth law. Nothing in this path reads `mode`.

The header, however, defines three laws. `switchConductance` is linear in conductance for `mode` 0, linear in resistance for `mode` 1, and smooth for any other value. For the first two, the limiter bounds a quantity that the device does not load. The laws agree at the thresholds but differ by orders of magnitude between them when the on/off ratio is large, so the promised bound does not hold there.

Take `ron` 1, `roff` 1e6, `von` 1, `voff` 0 and `mode` 0, which gives a `factor` of 100. For a step from 0 to 0.5, the smooth law gives 1e-6 and 1e-3, so the present lines choose a `target` of 1e-4 and return about 0.387. Under the linear law, the conductance at 0.387 is about 0.387 as well, which is some 387000 times the old value. The step is reported as limited, yet the bound of 100 is missed by a wide margin.

The opposite error occurs too. With the same model, a step from 1 down to 0.2 has a smooth conductance of about 4.2e-6 at its end, so the present lines cut it to about 0.613. The real conductance only goes from 1 to about 0.2, a factor of 5, and the step should pass whole. An unnecessary cut costs iterations, because the voltage used is not the iterate's.

I therefore make both halves of the limiter follow the law: the evaluation of the conductance at a voltage, and the inverse that finds the voltage of a target conductance. Changing only the evaluation would be worse than leaving it alone. The cubic would still answer for the smooth law, the tolerance check would reject that answer in most cases, and the full step would be returned. For the evaluation I call `switchConductance` with a slope of 0 and take its `g`. That way the limiter uses the very formula of the header, and the two cannot drift apart.

The inverses of the linear laws are direct. For `mode` 0 the position is the target's distance from `gOff` over the distance from `gOff` to `gOn`. For `mode` 1 it is the same ratio taken on the reciprocals. A bisection over the control voltage would serve any monotonic law with one routine, but it needs a stopping rule and many evaluations for something that has a closed form. It would also tempt a later reader to replace the cubic, and smooth results would then move in their last digits.

With the new lines, the first example compares 1e-6 with about 0.5, takes the same `target` of 1e-4, and returns about 9.9e-5, where the linear conductance is 1e-4. A further step towards 0.5 may reach 0.01 in conductance, and the one after that is a factor of 50 and passes. The second example returns 0.2 with `*limited` false. For `mode` 1, a step from 1 to 0.5 is cut to about 0.999901, where the resistance is 100 instead of the 1 it starts from.

The smooth path keeps its arithmetic. The centred position is still computed from the mean of `von` and `voff`, and the cubic's input and the conversion back to a voltage use the same expressions, only in a function of their own. I keep that path away from `switchConductance`, because the function subtracts 0.5 from a position in [0, 1] and this could round differently. The endpoints need no distinction, since every law returns `gOn` and `gOff` there.

Equal on and off conductances need care. `factor` is then 1, and a reciprocal taken twice under `mode` 1 can differ from `gOff` in the last bit, which is enough to pass the ratio test. The linear inverse would then divide 0 by 0 and could hand back a NaN voltage. A linear law with `gOn` equal to `gOff` has no conductance change to bound, so the limiter returns `vNew` for it before computing any conductance ratio. I restrict this return to the linear laws to leave the smooth law untouched.

The linear inverses place the target very close to one threshold when the on/off ratio is huge. If the ratio is so extreme that a double cannot resolve that voltage, the existing check against `kTargetTolerance` fails and the full step is returned. I keep this behaviour on purpose. A cut that rounds back onto the old voltage could repeat on every iteration, and a full step is the safer answer there.

The signature and the meaning of `*limited` do not change, so `SwitchLoad.cpp` needs nothing new to compile. Models with `mode` 0 or 1 will take different intermediate voltages, while the equations that they converge to are the same. It still has to be checked that the load does not skip the limiter for these modes. If it does, the new behaviour is only reached by direct calls.

A test should pin the examples above for both linear laws, with the voltage and the `limited` flag, and should confirm that `switchConductance` at the returned voltage is within the factor of its old value. It should repeat one case with `von` below `voff`, since the position formula has to work with a negative span. One `mode` 1 model with equal resistances should return `vNew`. The smooth cases that exist should keep their values, which guards the path that I only move.

@@ -1,4 +1,6 @@
 // The on/off-threshold state and the control-voltage limiter of the switch.
+// The limiter bounds the change of the conductance under the law that the
+// model's "mode" selects, so every law has its inverse here.
 #include "devices/switch/SwitchConductance.h"
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 // A discriminant this close to 0 counts as 0.
 constexpr double kDiscriminantZero = 1e-15;
 
+// The laws of the conductance between the thresholds.
+enum class Law { linearConductance, linearResistance, smooth };
+
+// Reads "mode" as switchConductance does.
+Law lawOf(const SwitchModel& model) {
+  if (model.mode == 0)
+    return Law::linearConductance;
+  if (model.mode == 1)
+    return Law::linearResistance;
+  return Law::smooth;
+}
+
 struct Sides {
   bool rising; // "von" above "voff"
   double von;
@@ -22,11 +36,16 @@
   bool beyondOff(double v) const { return rising ? v < voff : v > voff; }
 };
 
-double smoothAt(const SwitchModel& model, const Sides& sides, double v) {
+// The conductance at control voltage v under the model's law.
+double conductanceAt(const SwitchModel& model, const Sides& sides, double v) {
   if (sides.atOrBeyondOn(v))
     return model.gOn;
   if (sides.atOrBeyondOff(v))
     return model.gOff;
+  if (lawOf(model) != Law::smooth) {
+    const double x = (v - model.voff) / (model.von - model.voff);
+    return switchConductance<double>(model, x, 0).g;
+  }
   const double xc = (v - 0.5 * (model.von + model.voff)) / (model.von - model.voff);
   return smoothConductance(model, xc);
 }
@@ -63,6 +82,36 @@
   return found;
 }
 
+// The control voltage at which the smooth law gives the conductance "target".
+double smoothVoltage(const SwitchModel& model, double target) {
+  const double q = (-std::log(target) - model.logMid) / (2 * model.logSpan);
+  const double xc = cubicRoot(q);
+  return xc * (model.von - model.voff) + 0.5 * (model.von + model.voff);
+}
+
+// The same for a law linear in conductance and for one linear in resistance;
+// gOn and gOff must differ. Measured from "voff", as x is.
+double linearConductanceVoltage(const SwitchModel& model, double target) {
+  const double x = (target - model.gOff) / (model.gOn - model.gOff);
+  return model.voff + x * (model.von - model.voff);
+}
+
+double linearResistanceVoltage(const SwitchModel& model, double target) {
+  const double rOff = 1 / model.gOff;
+  const double x = (1 / target - rOff) / (1 / model.gOn - rOff);
+  return model.voff + x * (model.von - model.voff);
+}
+
+// The inverse of conductanceAt between the thresholds.
+double voltageAt(const SwitchModel& model, double target) {
+  const Law law = lawOf(model);
+  if (law == Law::linearConductance)
+    return linearConductanceVoltage(model, target);
+  if (law == Law::linearResistance)
+    return linearResistanceVoltage(model, target);
+  return smoothVoltage(model, target);
+}
+
 } // namespace
 
 SwitchPosition thresholdState(const SwitchModel& model, double vc) {
@@ -95,16 +144,17 @@
   }
 
   const double factor = std::cbrt(std::max(model.roff / model.ron, model.ron / model.roff));
-  const double gOld = smoothAt(model, sides, vOld);
-  const double gNew = smoothAt(model, sides, vNew);
+  // A linear law between equal conductances is constant and has no inverse.
+  if (lawOf(model) != Law::smooth && model.gOn == model.gOff)
+    return vNew;
+  const double gOld = conductanceAt(model, sides, vOld);
+  const double gNew = conductanceAt(model, sides, vNew);
   const bool falling = gOld / gNew > factor;
   if (!falling && !(gNew / gOld > factor))
     return vNew;
   const double target = falling ? gOld / factor : gOld * factor;
-  const double q = (-std::log(target) - model.logMid) / (2 * model.logSpan);
-  const double xc = cubicRoot(q);
-  const double v = xc * (model.von - model.voff) + 0.5 * (model.von + model.voff);
-  if (std::fabs(smoothAt(model, sides, v) / target - 1) > kTargetTolerance)
+  const double v = voltageAt(model, target);
+  if (std::fabs(conductanceAt(model, sides, v) / target - 1) > kTargetTolerance)
     return vNew;
   *limited = true;
   return v;
